Tidy how the folder chooser manages its pipe and spawn file actions when it runs the dialog program. Today RunForOutput closes two raw descriptors, known only as pipeEnds[0] and pipeEnds[1], and destroys the file actions by hand, repeating the cleanup on separate paths. If building the argument list or collecting the output throws, they leak. We want the pipe and the file actions released however the function is left, and code that says which end it is using. The moments at which the pipe ends are closed around a running dialog matter and must stay, as must the returned status and collected output.

RunForOutput acquires two things that need an explicit release: the descriptors from pipe and the posix_spawn_file_actions_t. At present both are plain C values, so the function has to remember at each point which of them are still live. After posix_spawn it destroys the actions and closes pipeEnds[1]. If the spawn failed it also closes pipeEnds[0], and if it succeeded pipeEnds[0] is closed much further down, after the read loop.

The returns are balanced today, so this is not a leak on an ordinary error path. The weakness is that the balance is spread over several places and only holds for the exits someone thought of. Between creating the pipe and the first close, the function fills a std::vector with push_back, and later it calls output.append. Both can throw std::bad_alloc. A throw in the first spot leaves both descriptors open and the actions undestroyed, and a throw in the second leaves pipeEnds[0] open.

The second awkward point is readability. The indices 0 and 1 carry the whole meaning of which side is which, and a swapped index would still compile. In this function that mistake is costly: closing the wrong end in the parent makes the read fail at once, and keeping the write end open means the read never reaches the end of the output.

The C++ idiom for this is an owner whose destructor does the release. I want two small classes local to this file: Pipe, which owns both descriptors, and SpawnActions, which owns the file actions. I prefer one Pipe to two separate descriptor owners, because pipe creates both ends in one call and they succeed or fail together. It also lets the ends have names, ReadEnd and WriteEnd, instead of indices.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an adapter harder to read than the class itself. A single cleanup label reached by goto would fit the C calls, but it would not run on an exception, and jumping past the initialisation of the vector is not allowed in C++ anyway. Small classes with deleted copy operations are the plainest choice, and they need nothing beyond C++11.

Destructors alone are not enough, because two of the closes have to happen at a particular moment. The parent must close its write end before it reads. Otherwise the parent itself still holds a writer, and read never returns 0 even after the dialog has exited. So Pipe has CloseWrite, called right after a successful spawn, with a comment that gives this reason.

The read end has a similar constraint before waitpid. The loop normally stops when read returns 0, but it also breaks on an error other than EINTR, and then the child may still be writing. If the parent kept the read end open while it waited, the child could block on a full pipe and the wait would not finish. Calling CloseRead before the wait keeps the present order, and I want the reason written beside it, since it would otherwise look redundant next to a destructor.

Because an end can be closed early and the destructor runs later, closing has to be safe to repeat. The private Close helper only calls close for a value of at least 0 and then stores -1. That matters because audio runs on another thread meanwhile, probably opening files of its own, and a second close of the same number could hit a descriptor that thread has just received. When pipe fails, the constructor sets both ends to -1, so IsOpen is false, the function returns -1 as it does now, and the destructor closes nothing.

Take a successful run where the pipe gets descriptors 5 and 6 and the dialog prints "/home/user/Music" and a newline, 17 bytes. Under the present lines, 6 is closed after the spawn, the loop appends the 17 bytes, read then returns 0, 5 is closed, and an exit status of 0 is returned. Under the new lines, CloseWrite closes 6, the loop does the same work through ReadEnd, CloseRead closes 5, and the result is again 0 with the same 17 bytes. The Pipe destructor then finds -1 twice and does nothing.

Now take a spawn that fails, where posix_spawn returns ENOENT. Today the code destroys the actions, closes 6, closes 5 and returns -1. The new code simply returns -1, after which the SpawnActions destructor destroys the actions and the Pipe destructor closes 5 and 6. If instead push_back throws before the spawn, the present lines leave 5 and 6 open, whereas the new ones release both descriptors and the actions during unwinding. That exception still propagates; only the cleanup differs.

One timing does shift: the file actions now live until the function returns instead of ending right after posix_spawn. They are only a description that posix_spawn has already consumed, so holding that small allocation while the dialog is open has no effect on the child or on the pipe. I could add an inner scope to end them sooner, but that would bring back some of the bookkeeping I am trying to get rid of. The actions themselves keep their order: duplicate the write end onto standard output, close both pipe descriptors in the child, then open /dev/null on standard error.

A test should go through ChooseFolderPosix, with PATH pointing at a directory that holds a small script named zenity. One script prints a folder and exits 0, and the test expects true and that folder. Another exits 1 and the test expects false with an empty status, which is how a cancel is meant to look. Counting the process's open descriptors before and after repeated calls pins down the release, and a script that prints its answer and exits promptly shows that the parent really does see the end of the output. The allocation failure is harder to provoke, so I would rely on the destructors there.

@@ -26,6 +26,54 @@
     if (statusSize > 0) std::snprintf(status, statusSize, "%s", text);
 }
 
+// A pipe whose ends are closed when it goes out of scope, unless they were
+// closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// What a child process does with its descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    void OpenForWriting(int descriptor, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_WRONLY, 0);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The program's full path when an executable of that name is on PATH.
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -49,14 +97,13 @@
 // Runs the program with its arguments, collecting its standard output.
 // Returns the exit status, or -1 when it could not be run.
 int RunForOutput(const std::string& program, const std::vector<std::string>& arguments, std::string& output) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Pipe answer;
+    if (!answer.IsOpen()) return -1;
+    SpawnActions actions;
+    actions.Duplicate(answer.WriteEnd(), STDOUT_FILENO);
+    actions.Close(answer.ReadEnd());
+    actions.Close(answer.WriteEnd());
+    actions.OpenForWriting(STDERR_FILENO, "/dev/null");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -64,16 +111,13 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return -1;
-    }
+    if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return -1;
+    // The child has its own copy of the write end; while ours is open, read
+    // never sees the end of the output.
+    answer.CloseWrite();
     char buffer[512];
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(answer.ReadEnd(), buffer, sizeof buffer);
         if (n > 0) {
             // A folder path is short; more than this is no answer we can use.
             if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
@@ -81,7 +125,9 @@
             break;
         }
     }
-    close(pipeEnds[0]);
+    // Closed before the wait: after a failed read the child may still be
+    // writing, and must not block on a full pipe.
+    answer.CloseRead();
     int state = 0;
     while (waitpid(child, &state, 0) < 0)
         if (errno != EINTR) return -1;
